The table of spoilt levels only shows that a clearly bad level is refused. A rule that became far too strict about how close two racers may start, how near the roof's edge a racer may stand, or how tightly the finish hoops may sit would still pass those cases, and level authors would lose layouts that are allowed. For these three limits, the tests should also confirm that a level just on the permitted side breaks no rule, and a wrong refusal should show its rule, field and message.

The refusal cases each take the good level, spoil it in one spot and expect the game to refuse it with a message naming the file, field and rule. That pins one side of every limit only. For the racer spacing case the sixth spot moves to x 0.5, half a unit from the first racer, and for the roof's edge case a spot moves to x -7.8, which is 0.2 from the edge at -8. Both lie well beyond the limits, so they say little about where those limits are.

The limits themselves are published by LevelChecker: kSpawnSpacing is 1.2, kSpawnEdgeMargin is 0.5 and kHoopWidth is 2.0. The unspoilt level is roomy by comparison, with racers at least 3 units apart, at least 2 units from the edge and hoops 3.2 apart. Between the spoilt value and the roomy value there is a wide band in which a limit could move without any refusal case noticing.

Take a spacing limit that drifts from 1.2 to 2.5. Today the spot at 0.5 is still refused as expected, and racers 3 apart are still accepted, so the case stays green. With a second level whose sixth spot is at x 1.3, the same drift reports a break and the test fails. The same goes for hoops: with a width of 3.0 instead of 2.0, the spoilt spacing of 1.8 is still refused, while a spacing of 2.1 now exposes the change.

I want the permitted value to sit next to the spoilt one, because the pair is what describes a limit. So RuleCase gets an optional last member, within, which edits a fresh good level to just inside the same limit. A separate test with its own table would also work, but the two values would then be far apart and easy to change singly. The member has a default initializer, so rows that do not give it remain valid as they stand.

The values have to respect the other spots as well as the one limit. At x 1.3 and z -3 the sixth racer is 1.3 from the one at x 0, and 1.7 from the one at x 3, so both distances exceed 1.2. At x -7.4 the fourth racer is 0.6 inside the roof. I stay a tenth of a unit away from each limit instead of testing exact equality, since 1.2 is not exactly representable as a float and a case balanced on it would test rounding more than the rule. The hoops need one more thought: landing rings with a radius of 1.3 overlap at a spacing of 2.1, but the check of a level at 1.8 already expects a single break, the hoop one, so overlapping rings are no break of their own.

For the permitted side I call CheckRules directly instead of going through BuildList. Nothing needs to be thrown here, and the returned list holds the rule, field and message of each break, which I put into the failure text. A bare count would only say that something was refused. Any break counts as a failure, not just one of the row's own rule, because a level inside every limit should have none.

CheckRules has two forms, and I use the one that takes the skin count. The other form counts the catalogue under the assets root, which is shared by the whole process and which BuildList probably moves to the temporary folder of a case. Five bots need six skins, so passing 6 keeps the skins rule satisfied and leaves the result independent of what ran earlier.

The permitted level is checked at the top of the loop, inside the existing SCOPED_TRACE, so a failure carries the name of its case. It builds its own copy with Good(), which means the spoilt level that follows starts from clean JSON and its expectations on file, field and rule stay exactly what they are. The comment above the test has to mention the permitted side too, since the table then describes more than refusals.

@@ -92,10 +92,14 @@
     std::function<void(nlohmann::json&)> edit;
     const char* rule;
     const char* field;
+    // Where the rule has a plain limit: an edit of a fresh good level that comes close to that
+    // limit and still keeps every rule. Empty for the other cases.
+    std::function<void(nlohmann::json&)> within = {};
 };
 
 // Each rule broken on its own: the game refuses the level at start with one message that
-// names the file, the field and the rule.
+// names the file, the field and the rule. Cases that give a level just within the limit
+// show as well that the rule is no stricter than it should be.
 TEST(LevelChecker, ALevelBreakingARuleIsRefusedNamingFileFieldAndRule) {
     const RuleCase cases[] = {
         {"fewer spawn points than racers",
@@ -107,13 +111,23 @@
              // The later of the two spots is the one named.
              j["platforms"][0]["spawnPoints"][5] = {0.5, 0, -3};
          },
-         LevelChecker::kSpawnPoints, "platforms[0].spawnPoints[5]"},
+         LevelChecker::kSpawnPoints, "platforms[0].spawnPoints[5]",
+         [](nlohmann::json& j) {
+             // Racers stand 1.2 apart at least. This spot is 1.3 from the racer at x 0 and 1.7
+             // from the one at x 3; in the good level no two are closer than 3.
+             j["platforms"][0]["spawnPoints"][5] = {1.3, 0, -3};
+         }},
         {"a racer at the roof's edge",
          [](nlohmann::json& j) {
              // The start roof is 16 wide, so its edge lies at x -8 and this spot is 0.2 from it.
              j["platforms"][0]["spawnPoints"][3] = {-7.8, 0, -3};
          },
-         LevelChecker::kSpawnPoints, "platforms[0].spawnPoints[3]"},
+         LevelChecker::kSpawnPoints, "platforms[0].spawnPoints[3]",
+         [](nlohmann::json& j) {
+             // The margin is 0.5 and this spot is 0.6 inside the edge; in the good level no racer
+             // is nearer to it than 2.
+             j["platforms"][0]["spawnPoints"][3] = {-7.4, 0, -3};
+         }},
         {"a racer inside a box stack",
          [](nlohmann::json& j) {
              // Exactly the position of the start roof's Box Stack.
@@ -153,13 +167,28 @@
          LevelChecker::kFinishTargets, "platforms[2].finishSpawnPoints[1]"},
         {"hoops so close they overlap",
          [](nlohmann::json& j) { j["platforms"][2]["trampolineSpacing"] = 1.8; },
-         LevelChecker::kHoopPerTrampoline, "platforms[2].trampolineSpacing"},
+         LevelChecker::kHoopPerTrampoline, "platforms[2].trampolineSpacing",
+         [](nlohmann::json& j) {
+             // A hoop is 2 wide, so these stand just clear of each other; the good level has them
+             // 3.2 apart.
+             j["platforms"][2]["trampolineSpacing"] = 2.1;
+         }},
         {"a hoop below the ball's landing height",
          [](nlohmann::json& j) { j["platforms"][2]["trampolines"][1]["hoopHeight"] = 2.0; },
          LevelChecker::kHoopPerTrampoline, "platforms[2].trampolines[1].hoopHeight"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.within) {
+            nlohmann::json kept = Good();
+            c.within(kept);
+            // Six skins are just enough for the five bots. Giving the count keeps the answer
+            // independent of the assets root.
+            const auto broken = LevelChecker::CheckRules(LevelFile::Parse(kept, "rules.json"), 6);
+            for (const auto& b : broken)
+                ADD_FAILURE() << "refused within the limit: " << b.rule << ": " << b.field << ": "
+                              << b.message;
+        }
         nlohmann::json j = Good();
         c.edit(j);
         // The same folder name serves all cases, which works because WriteLevel starts from an
